The SQL failure tests check which type a failure arrives as, but hardly what it leaves behind. A refused statement or a busy lock is supposed to leave the database fine, and callers rely on that to keep the user's work and try again. Extend the tests to cover this. After a refusal or a busy failure in the class test, the table's row is as it was and the same connection can save, once any other writer has committed. A statement refused inside nested transactions leaves them open, with earlier rows intact, and rollback and commit still work.

The three exception types tell the program what it may do next. According to SqlError.h, after a plain `SqlError` the caller shows the reason and keeps the user's edit, and after a `SqlBusyError` trying again later may succeed. Only a `SqlConnectionError` means that the database is gone or broken. The tests should therefore check the promise behind the first two types as well as the type itself.

At present `failuresArriveAsTheirClass` ends with two checks. A busy failure must have taken at least 80 ms, and `database.inTransaction()` must be false. Neither check looks at table T or uses the connection again. A refused statement that left part of its work behind would pass, and so would a busy failure that left the connection unable to write.

The `inTransaction()` check is also weaker than it looks. According to Database.h, `kx::Database` tracks the nesting level itself because Qt SQL has no such flag. The check therefore reads the object's counter and asks the engine nothing. A successful write followed by a read on the same connection is better evidence that the connection still works.

The natural place for the aftermath checks is the end of that same test, because the failures are already set up there. A separate test for the follow-up would have to repeat the refused statements, the full database and the lock held by another writer. I return early for the expected class `Gone`, since no statement can be expected to work on such a connection.

For the other rows I first compare the table with "1:A:1", the single row that the setup inserts. This comparison runs while another writer may still hold the lock. Its uncommitted row must not appear, and a plain read should succeed at that point, because a write lock that is merely held does not block readers in SQLite.

The retry is the ordinary insert of row 2, which is also the starting value of `sql`. I keep that text in a constant called `save`, so that the failure cases can replace `sql` while the follow-up still has a valid statement. For a case that leaves `sql` alone, such as the held lock, the retry is exactly the save that failed, which is what a user does after reading the busy message.

If there is another writer, it has to commit before the retry. `commitAfter(0)` followed by `finish()` does this without guessing a delay, since `finish()` waits for the commit and reports whether the writer's statements ran. If the failure came from starting a transaction, the retry starts one too and commits it. This matters because a failed `startTransaction()` must not leave the level counter or the engine half way in.

Take the row where a plain save meets the lock. Under the present lines the test is over once the failure has the right class and the wait was long enough. Under the new lines T must first read "1:A:1". After the other writer's commit and the second attempt it must read "1:A:1 2:B:2 9:O:9". A lost row on either side changes that text.

The full database needs some care. Its statement fails on a large PIC value, so comparing only ID, CODE and QTY would not notice a blob that was stored after all. `rowsOf` therefore selects only rows whose PIC is null, and a row that kept the blob would be missing from the text. The small insert afterwards should fit into the pages that the table and its index already have, so the page limit should not get in its way.

A refusal inside a transaction is a different situation, and it gets its own test. A form that saves several records needs the earlier ones to survive a refused one, or it needs to undo just the inner level. The new test writes row 2 in the outer level and row 3 in the inner level, and then runs a statement that must be refused. The level must still be 2 and all three rows must be there.

The most telling case there is `UPDATE T SET QTY = QTY * 600`. Row 1 goes from 1 to 600, which satisfies `QTY < 1000`, but row 2 would go from 2 to 1200 and is refused. If the engine visits the rows in ID order, the first row has already taken its new value when the statement fails. The text "1:A:1 2:B:2 3:C:3" then shows that the partial work was undone without touching the earlier inserts. With one-row inserts alone this could not be seen.

After that the inner level is rolled back, which must leave level 1 and "1:A:1 2:B:2". The same statement is refused once more in the outer level, and the commit must still store row 2. The factor 600 fails with two rows as well as with three, so the statement serves both levels. I leave the full database out of this test, because SQLite may roll back the whole transaction on its own for that error, and the test should not depend on which way it goes.

Both tests need the same table, with its UNIQUE, NOT NULL and CHECK constraints and the trigger that raises. I move those statements unchanged into `makeTable` instead of copying them, so the two tests cannot drift apart. `execute` runs a statement through a `kx::Query` on the main connection and returns the class of its failure, or -1 when there was none. That keeps the transaction test readable as a sequence of steps.

`rowsOf` returns text instead of a count because a wrong value matters as much as a missing row, and a mismatch then shows the actual contents. If the read itself fails, it returns the driver's error text, which cannot equal any expected value and so explains the failure. The ODBC rows go through the same final checks. There I compare only the table's contents and not the affected-row count, since drivers differ more in that number.

@@ -4,7 +4,8 @@
 // and must arrive as the type its class names: SqlError (refused), SqlBusyError (the lock
 // not obtained within the busy time-out) or SqlConnectionError (the database gone or
 // broken), with the engine's code. A transaction waits for another connection's lock up
-// to the busy time-out.
+// to the busy time-out. A refused or busy failure leaves the database fine: nothing of the
+// failed statement stays, an open transaction stays open, and the connection saves again.
 
 #include "platform/sql/SqlConnection.h"
 #include "platform/sql/SqlError.h"
@@ -50,6 +51,42 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         QFAIL(qPrintable(sql + ": " + q.lastError().text()));
+}
+
+// The table the failures happen on, with one row.
+void makeTable(QSqlDatabase db)
+{
+    run(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, CODE VARCHAR(10) NOT NULL UNIQUE, "
+            "QTY INTEGER CHECK (QTY < 1000), PIC BLOB)");
+    run(db, "CREATE TRIGGER T_QTY BEFORE INSERT ON T WHEN NEW.QTY < 0 "
+            "BEGIN SELECT RAISE(ABORT, '数量不可为负'); END");
+    run(db, "INSERT INTO T (ID, CODE, QTY) VALUES (1, 'A', 1)");
+}
+
+// The rows of T without a PIC, each as "ID:CODE:QTY", by ID; the error when they do not read.
+QString rowsOf(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec("SELECT ID, CODE, QTY FROM T WHERE PIC IS NULL ORDER BY ID"))
+        return q.lastError().text();
+    QStringList rows;
+    while (q.next())
+        rows << QString("%1:%2:%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return rows.join(u' ');
+}
+
+// Runs a statement on the main connection; the class of its failure, -1 when it ran.
+int execute(const QString &sql)
+{
+    kx::Query q;
+    q.setDatabaseName(kMain);
+    q.setSqlText(sql);
+    try {
+        q.execSQL();
+    } catch (const SqlError &e) {
+        return classOf(e);
+    }
+    return -1;
 }
 
 // A catalogue file whose page 2 (the table's first page) is overwritten with garbage.
@@ -135,12 +172,7 @@
             db.setDatabaseName(file);
             QVERIFY(db.open());
         } else {
-            QSqlDatabase db = SqlConnection::open(kMain, s);
-            run(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, CODE VARCHAR(10) NOT NULL UNIQUE, "
-                    "QTY INTEGER CHECK (QTY < 1000), PIC BLOB)");
-            run(db, "CREATE TRIGGER T_QTY BEFORE INSERT ON T WHEN NEW.QTY < 0 "
-                    "BEGIN SELECT RAISE(ABORT, '数量不可为负'); END");
-            run(db, "INSERT INTO T (ID, CODE, QTY) VALUES (1, 'A', 1)");
+            makeTable(SqlConnection::open(kMain, s));
         }
         auto cleanup = qScopeGuard([&] {
             SqlConnection::close(kMain);
@@ -152,7 +184,8 @@
         kx::Query q;
         q.setObjectName("Q");
         q.setDatabaseName(connection);
-        QString sql = "INSERT INTO T (ID, CODE, QTY) VALUES (2, 'B', 2)";
+        const QString save = "INSERT INTO T (ID, CODE, QTY) VALUES (2, 'B', 2)";
+        QString sql = save;
         bool begin = false;
         if (failure == "unique")
             sql = "INSERT INTO T (ID, CODE, QTY) VALUES (2, 'A', 2)";
@@ -211,6 +244,27 @@
         if (failure.startsWith("busy"))
             QVERIFY2(timer.elapsed() >= 80, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!database.inTransaction());
+        QFETCH(int, expected);
+        if (expected == int(Gone))
+            return;
+        // Refused or busy, the database is fine: the row is as it was, and the same
+        // connection saves (once the other one has committed).
+        QCOMPARE(rowsOf(database.connection()), QString("1:A:1"));
+        if (other) {
+            other->commitAfter(0);
+            QVERIFY(other->finish());
+        }
+        try {
+            if (begin)
+                database.startTransaction();
+            q.setSqlText(save);
+            q.execSQL();
+            if (begin)
+                database.commit();
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(rowsOf(database.connection()), QString(other ? "1:A:1 2:B:2 9:O:9" : "1:A:1 2:B:2"));
     }
 
     // Rows read straight from the engine (the type-ahead's reader) fail with the same class
@@ -320,6 +374,41 @@
         QVERIFY(raised);
     }
 
+    // A refused statement undoes its own work alone: the transaction it ran in stays open at
+    // its level with the rows written before, and can be rolled back or committed.
+    void aRefusalLeavesTheTransactionOpen_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("unique") << "INSERT INTO T (ID, CODE, QTY) VALUES (4, 'A', 4)";
+        QTest::newRow("not null") << "INSERT INTO T (ID, CODE, QTY) VALUES (4, NULL, 4)";
+        QTest::newRow("trigger raise") << "INSERT INTO T (ID, CODE, QTY) VALUES (4, 'D', -1)";
+        // Row 1 may take its new value (600), row 2 may not (1200).
+        QTest::newRow("check on a later row") << "UPDATE T SET QTY = QTY * 600";
+    }
+    void aRefusalLeavesTheTransactionOpen()
+    {
+        QFETCH(QString, statement);
+        TempCatalogue cat;
+        auto cleanup = qScopeGuard([] { SqlConnection::close(kMain); });
+        makeTable(SqlConnection::open(kMain, cat.settings("TOVIN")));
+        kx::Database database(kMain);
+        database.open();
+        database.startTransaction();
+        QCOMPARE(execute("INSERT INTO T (ID, CODE, QTY) VALUES (2, 'B', 2)"), -1);
+        database.startTransaction();
+        QCOMPARE(execute("INSERT INTO T (ID, CODE, QTY) VALUES (3, 'C', 3)"), -1);
+        QCOMPARE(execute(statement), int(Refused));
+        QCOMPARE(database.transactionLevel(), 2);
+        QCOMPARE(rowsOf(database.connection()), QString("1:A:1 2:B:2 3:C:3"));
+        database.rollback();   // the inner level's row only
+        QCOMPARE(database.transactionLevel(), 1);
+        QCOMPARE(rowsOf(database.connection()), QString("1:A:1 2:B:2"));
+        QCOMPARE(execute(statement), int(Refused));
+        database.commit();
+        QVERIFY(!database.inTransaction());
+        QCOMPARE(rowsOf(database.connection()), QString("1:A:1 2:B:2"));
+    }
+
     // A transaction waits for the write lock another connection holds, and then reads and
     // writes the rows as they are after that connection's commit (begun deferred it would
     // read first and then be refused at once at its first write).
